Simplify how TripDetailTableViewCell builds its subviews and lays out its address block. The origin and destination rows repeat the same column arithmetic in four separate label frames, and the right margin of 35 is typed again for each of them and for the block itself. The two dots of the path icon are set up in parallel, and three loops do nothing but add views to a parent. Changing a margin or a dot means finding every copy. Each of these should be stated once, with the subviews, their order, their look and all frames exactly as they are today.

The address half of layoutSubviews is where the repetition costs most. Four setFrame calls place originAddressLabel_, originTimeLabel_, destinationAddressLabel_ and destinationTimeLabel_. The two address frames differ only in their y value, which is 10 for the origin and h - 44 for the destination, and the same is true of the two time frames. The expression w - 35 - textLeft - timeWidth is written twice, and so is w - 35 - timeWidth. The container's own frame contains w - 35 once more, so the margin stands in five places.

That margin has a reason, which the comment above the container's frame gives: the arrow starts at w - 28, so the block stops 35 short of the row. If someone moves the arrow and corrects only the container, the labels keep the old margin and the time column no longer ends at the block's edge. Nothing would fail to compile. I therefore want one addressWidth, used for the container and for both rows. It is also the right quantity for the labels, because build adds them to addressContainerView_ and their frames are in that view's coordinates.

For the rows I use a small lambda, layoutRow, which takes the address label, the time label and the top. It captures addressWidth, textLeft, timeWidth and rowHeight, so a call states only what differs between the rows. A private member function would have to be declared in the class's header, which should not change for this. A free function would need all the column values as parameters. A lambda beside those constants is the shortest form that still reads clearly.

The number 44 deserves a name too. It is the 34 point label height plus the same margin of 10 that the origin row has at the top. I introduce rowMargin and rowHeight and write the destination's top as h - (rowMargin + rowHeight). The parentheses are deliberate: the sum is exactly 44, so the subtraction is the same floating-point operation as today even for a fractional height. In the same way, addressWidth - textLeft - timeWidth subtracts 35, 45 and 75 from w in the order that the present expression uses.

Take a row 300 wide and 96 high. Today the origin address gets x 45, y 10, width 300 - 35 - 45 - 75 = 145 and height 34, and its time label gets x 190, y 10, width 75 and height 34. The destination pair has the same x values and widths at y 52. With the shared row code, addressWidth is 265, the address width is 265 - 45 - 75 = 145, the time starts at 265 - 75 = 190, and the second top is 96 - 44 = 52. All four frames match, and the comment that says the labels span 10 to 44 and 52 to 86 stays true.

A very narrow row is an edge case that I leave alone. Below a width of 155 the address width is negative today: a width of 150 gives -5. The new expression gives -5 as well. The odometer field just above has a clamp for its own width, and it would be easy to add one here, but that would alter a result, and this work is meant to alter none.

In build, the two dots are the next pair. Both are 10 by 10 views at x 0, both get a corner radius of 5, and they differ in top and colour. Creation, radius and colour are currently spread over separate statements, so the reader has to assemble each dot from three places. A file-local makeDot(top, color) keeps the size and the radius together, which matters because the radius has to be half the side. The origin dot still has top 2 and the green colour, and the destination dot still has top 44 and the red one.

The loops that add subviews are the last repetition. Two of them have to spell out std::initializer_list<std::shared_ptr<UIView>>, because their elements have different pointer types and a plain braced list would not deduce a type. A helper, addSubviews, whose parameter has that type lets each call pass a bare braced list, and the pointers convert as they do now. The third loop, for the path icon, can use the same helper.

Order is the one thing in those calls that must not slip. addSubview puts later views in front, and the path icon relies on this: the line goes in first so that the dots cover its ends. The helper walks the list from front to back, and I keep the three lists in their present order. The comment about the line stays with its call.

A test can pin all of this through the cell's public members. It should lay the cell out in a content view of 300 by 96 and check the container's width of 265 and the four label frames above. It should also check that pathIconView_ has three subviews with the line first, that both dots have a corner radius of 5, and that the two containers list their subviews in the present order. Those checks should hold before and after the change, which is the point of a refactoring. Callers that fill or hide the cell's parts have nothing to adapt, since no member changes its name, type or moment of creation.

@@ -26,6 +26,20 @@
 // The icon spans 15 to 39, which leaves 11 before the title.
 constexpr CGFloat kTitleLeft = 50;
 constexpr CGFloat kFieldGap = 8;
+
+// Adds the views to `parent` in the order given, so later ones are drawn over earlier ones.
+void addSubviews(UIView& parent, std::initializer_list<std::shared_ptr<UIView>> views) {
+    for (const auto& view : views) parent.addSubview(view);
+}
+
+// One end of the path icon's line: a circle 10 across whose upper edge is at `top`.
+std::shared_ptr<UIView> makeDot(CGFloat top, const std::shared_ptr<UIColor>& color) {
+    auto dot = std::make_shared<UIView>(CGRectMake(0, top, 10, 10));
+    // Half the 10 point side, which turns the square into a circle.
+    dot->layer()->setCornerRadius(5);
+    dot->setBackgroundColor(color);
+    return dot;
+}
 }  // namespace
 
 TripDetailTableViewCell::TripDetailTableViewCell(UITableViewCellStyle style, const std::string& identifier)
@@ -49,10 +63,8 @@
     rightArrowImageView_ = std::make_shared<UIImageView>(UIImage::imageNamed("rightArrow"));
     rightArrowImageView_->setContentMode(UIViewContentModeScaleAspectFit);
     odoTextField_ = std::make_shared<UITextField>();
-    for (const auto& view : std::initializer_list<std::shared_ptr<UIView>>{
-             iconImageView_, textLabel_, detailTextLabel_, miniDetailTextLabel_, unitLabel_, rightArrowImageView_,
-             odoTextField_})
-        containerView_->addSubview(view);
+    addSubviews(*containerView_, {iconImageView_, textLabel_, detailTextLabel_, miniDetailTextLabel_, unitLabel_,
+                                  rightArrowImageView_, odoTextField_});
 
     addressContainerView_ = std::make_shared<PlaceContainerView>(CGRectZero);
     pathIconView_ = std::make_shared<UIView>();
@@ -60,21 +72,16 @@
     // them. It is 2 wide from x = 4, which centres it at 5, like the dots.
     auto line = std::make_shared<UIView>(CGRectMake(4, 10, 2, 36));
     line->setBackgroundColor(UIColor::colorWithWhite(0.8, 1));
-    auto origin = std::make_shared<UIView>(CGRectMake(0, 2, 10, 10));
-    auto destination = std::make_shared<UIView>(CGRectMake(0, 44, 10, 10));
-    // Half the 10 point side, which turns the squares into circles.
-    for (const auto& dot : {origin, destination}) dot->layer()->setCornerRadius(5);
-    origin->setBackgroundColor(UIColor::colorWithRed(0.2, 0.7, 0.3, 1));
-    destination->setBackgroundColor(UIColor::colorWithRed(0.9, 0.3, 0.3, 1));
+    auto origin = makeDot(2, UIColor::colorWithRed(0.2, 0.7, 0.3, 1));
+    auto destination = makeDot(44, UIColor::colorWithRed(0.9, 0.3, 0.3, 1));
     // The line goes in first, so the dots are drawn over its ends.
-    for (const auto& part : {line, origin, destination}) pathIconView_->addSubview(part);
+    addSubviews(*pathIconView_, {line, origin, destination});
     originTimeLabel_ = std::make_shared<UILabel>();
     originAddressLabel_ = std::make_shared<UILabel>();
     destinationTimeLabel_ = std::make_shared<UILabel>();
     destinationAddressLabel_ = std::make_shared<UILabel>();
-    for (const auto& view : std::initializer_list<std::shared_ptr<UIView>>{
-             pathIconView_, originTimeLabel_, originAddressLabel_, destinationTimeLabel_, destinationAddressLabel_})
-        addressContainerView_->addSubview(view);
+    addSubviews(*addressContainerView_, {pathIconView_, originTimeLabel_, originAddressLabel_, destinationTimeLabel_,
+                                         destinationAddressLabel_});
     content->addSubview(addressContainerView_);
 }
 
@@ -107,16 +114,23 @@
     odoTextField_->setFrame(CGRectMake(fieldLeft, 8, std::max<CGFloat>(0, valueRight - fieldLeft), h - 16));
     rightArrowImageView_->setFrame(CGRectMake(w - 28, (h - 14) / 2, 14, 14));
     // Ends 35 short of the row, because the arrow in the other container starts at w - 28.
-    addressContainerView_->setFrame(CGRectMake(0, 0, w - 35, h));
+    const CGFloat addressWidth = w - 35;
+    addressContainerView_->setFrame(CGRectMake(0, 0, addressWidth, h));
     // In a 96 high row the icon starts at 20, so its dots centre on 27 and 69. The address labels
     // below span 10 to 44 and 52 to 86 and have the same centres.
     pathIconView_->setFrame(CGRectMake(20, (h - 56) / 2, 10, 56));
     const CGFloat timeWidth = 75;
     const CGFloat textLeft = 45;
-    originAddressLabel_->setFrame(CGRectMake(textLeft, 10, w - 35 - textLeft - timeWidth, 34));
-    originTimeLabel_->setFrame(CGRectMake(w - 35 - timeWidth, 10, timeWidth, 34));
-    destinationAddressLabel_->setFrame(CGRectMake(textLeft, h - 44, w - 35 - textLeft - timeWidth, 34));
-    destinationTimeLabel_->setFrame(CGRectMake(w - 35 - timeWidth, h - 44, timeWidth, 34));
+    const CGFloat rowMargin = 10;
+    const CGFloat rowHeight = 34;
+    // Both rows have the same columns: the address from textLeft, then the time up to the block's
+    // right edge.
+    const auto layoutRow = [&](UILabel& addressLabel, UILabel& timeLabel, CGFloat top) {
+        addressLabel.setFrame(CGRectMake(textLeft, top, addressWidth - textLeft - timeWidth, rowHeight));
+        timeLabel.setFrame(CGRectMake(addressWidth - timeWidth, top, timeWidth, rowHeight));
+    };
+    layoutRow(*originAddressLabel_, *originTimeLabel_, rowMargin);
+    layoutRow(*destinationAddressLabel_, *destinationTimeLabel_, h - (rowMargin + rowHeight));
 }
 
 // The first match wins: a visible address block gives 96, a filled small value 64 and anything
